The prediction cases of the exercise mode each make one click after a fixed number of steps, so they cannot show how the score builds up while a pupil keeps predicting. We want coverage of several predictions in a row after Start: all right, all wrong, the line already lit, a right one after a wrong one, and Next pressed between two predictions. After every press, the score, its accessible name and the highlighted line should be checked. The single-click cases should also include a correct prediction of the jump back to the loop's head. A miscounted series would mislead the pupil.

Each row of prediction_data describes one click: how many times Next is pressed after Start, which line is clicked, whether that is right, and which line is highlighted afterwards. The row "wrong: past the loop's end", for instance, presses Next twice, clicks line 9, expects a wrong verdict and expects line 7 to be lit. With one click per row, the total can only be 1 and the number of right predictions can only be 0 or 1. A counter that is set to 1 and a counter that is incremented look the same there.

The exercise is about a series of predictions, so the series deserves its own test. Another case probably passes through a score of two on its way to checking a reset, but a short sequence inside a different test does not pin down the counting. I want the sequences to be the subject, with a row name that says which kind of series broke.

There is also a small gap among the single clicks. From the state with line 8 lit, the table has the wrong guess, line 9, but not the right one, line 7. The jump back to the loop's head is the step a pupil is most likely to misjudge, so the correct answer belongs beside the wrong one. The row with 2 presses of Next, line 7, true and highlighted line 7 fits the existing columns. Its expected highlight is the one that the neighbouring wrong row already states for the same step.

For the series I prefer a separate data-driven test to more columns in prediction_data. Those columns are built around one click and one verdict, and turning them into lists would make every existing row harder to read. In the new table, one list holds the clicked lines in order, with 0 standing for a press of Next, and a second list holds the number of right predictions after each press. The total does not need a column, because the test counts its own clicks. I write the right counts out by hand instead of computing them from the highlighted line, since computing them would repeat the program's own comparison inside the test.

Take the series 9, 8. Start leaves line 6 lit, so the first step leads to line 7, and the click on 9 is wrong: the score must read "Прогноз: 0 из 1". The step is performed all the same, so the next line is 8, and the click on 8 gives "Прогноз: 1 из 2". Under the present rows this pair cannot be expressed at all. The series 7, Next, 7 gives 1 of 1, still 1 of 1 after Next, and then 2 of 2, which shows that Next neither adds to the total nor clears what has been earned.

The line that is already lit is worth a row too, because a pupil may click the current line instead of the coming one. With the series 6, 7, each click hits the line lit at that moment while the step moves on to 7 and then 8, so the score is 0 of 1 and then 0 of 2. I keep every series to at most four steps, because the steps after Start light 7, 8, 7, 8 and the expected highlight can then follow from whether the index is even.

A wrong click starts a flash, and in the series 6, 7 the flashing line is one that the run itself lights. I end any running flash through the probe straight after each press, so that the colour checks do not depend on timing and the following click starts from a settled listing. Whether the flash starts at all is a matter for the single-click test and needs no second check here.

After each press, the test should pin down three things: the expected line is yellow, the label shows the expected score, and the label's accessible name equals its text. Checking inside the loop matters, because two errors could cancel out by the end of a series. The expected text now depends on two numbers, so a small helper next to Description builds it. Only the tests change, and the window's behaviour stays as it is.

@@ -35,6 +35,12 @@
     return (luminance + 0.05) / 0.05;
 }
 
+// Label9's text while the exercise mode is on: "Prediction: right of total".
+QString Score(int right, int total)
+{
+    return QStringLiteral("Прогноз: %1 из %2").arg(right).arg(total);
+}
+
 QString Description(QWidget* widget)
 {
     // The description is where the exercise tells a screen reader whether a click was right. The
@@ -56,6 +62,8 @@
 
     void prediction_data();
     void prediction();
+    void scoreAddsUp_data();
+    void scoreAddsUp();
     void switchLeavesRunAlone_data();
     void switchLeavesRunAlone();
     void heldF9SwitchesOnce();
@@ -96,6 +104,7 @@
     QTest::newRow("right: the loop's head after randomize") << 0 << 7 << true << 7;
     QTest::newRow("wrong: the other loop's head") << 0 << 9 << false << 7;
     QTest::newRow("right: into the loop's body") << 1 << 8 << true << 8;
+    QTest::newRow("right: back to the loop's head") << 2 << 7 << true << 7;
     QTest::newRow("wrong: past the loop's end") << 2 << 9 << false << 7;
     // The value -1 steps on until step 15, whose performing ends the run, so no line stays lit
     // afterwards.
@@ -163,6 +172,43 @@
     }
 }
 
+void TestExercise::scoreAddsUp_data()
+{
+    QTest::addColumn<QList<int>>("lines");      // clicked in turn after Start; 0: press Next
+    QTest::addColumn<QList<int>>("rightSoFar"); // right predictions after each press
+    // Whatever is clicked, the steps after Start light 7, 8, 7, 8.
+    QTest::newRow("all right") << QList<int>{7, 8, 7, 8} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("all wrong") << QList<int>{9, 17, 9} << QList<int>{0, 0, 0};
+    QTest::newRow("the line already lit") << QList<int>{6, 7} << QList<int>{0, 0};
+    QTest::newRow("right after wrong") << QList<int>{9, 8} << QList<int>{0, 1};
+    QTest::newRow("Next in between") << QList<int>{7, 0, 7} << QList<int>{1, 1, 2};
+}
+
+void TestExercise::scoreAddsUp()
+{
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, rightSoFar);
+    TForm1Probe probe(*form_);
+    PressF9();
+    form_->bbStartClick(nullptr);
+    int predictions = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (lines.at(k) == 0) {
+            form_->bbNextClick(nullptr);
+        } else {
+            ClickLine(lines.at(k));
+            ++predictions;
+        }
+        // The flash is ended at once, so the colours below do not depend on timing.
+        if (probe.Flashing())
+            probe.EndFlash();
+        QCOMPARE(Color(*form_->codem[k % 2 == 0 ? 7 : 8]), ToQColor(clYellow));
+        QCOMPARE(form_->Label9->text(), Score(rightSoFar.at(k), predictions));
+        QCOMPARE(QAccessible::queryAccessibleInterface(form_->Label9)->text(QAccessible::Name),
+                 form_->Label9->text());
+    }
+}
+
 void TestExercise::switchLeavesRunAlone_data()
 {
     QTest::addColumn<RunState>("state");
